The row-selection cases of the integrated report compare only the keys of the selected rows. Nothing ties a filter to the money total the report prints for those rows, so a filtered read that loses or doubles a value would pass. Have every row-selection case check its total too, and check the three ledgers' total lines against the fixture rows, both unfiltered and for March. Also cover both period bounds, dates filled in but switched off, receivables by entry and by due date, the due-date option on the bank, an accented centre in other case, and all payable filters together.

The loop at the end of rowsSelected makes one comparison per case: the keys from chaves(c.livro, c.f) against c.esperadas. That pins which rows a filter selects and says nothing about their amounts. The report exists to print a total per ledger, so the step from a filter to its sum deserves a check in the same table.

The report reads its rows through integrado::consultar, which runs the statement and keeps fewer columns than a plain SELECT *. The chaves helper probably runs the built statement directly, since it needs the key columns. A fault in consultar, such as a filter not passed on or the amount column dropped, could therefore leave the present loop green. Running consultar with the same filters in the same loop closes that gap.

I give each case a centavos value, the sum of its rows in whole cents, and compare it with integrado::somar through Money::fromCents. Whole cents keep the expected values exact and short, and no binary fraction enters the expectation. I could store the formatted total line instead, but every case would then repeat a prefix, and the payable and receivable cases a line break, that have nothing to do with filtering. A failure would also leave open whether the sum or the formatting is wrong.

Take the case "a name in another case", which filters suppliers by "ALFA". Under the present lines it passes as soon as the keys are P1 and P6. With the new lines, consultar must also return two rows and somar must give 133450 cents, which is 1234.5 from P1 plus 100 from P6. If consultar ignored the supplier list, it would return all six payables, and the row count of six against two would fail under that case's name.

P6 also settles a question about currencies, because the fixture stores it in "$" while the other payables use "R$". The contract of somar is that every value is added as stored, so 100 counts as 100 whatever the currency. I state that in a comment beside the check, because a reader adding up the payables might otherwise expect P6 to be left out.

I check the row count separately from the sum. The case "nothing matches" expects zero cents, and a store without rows adds up to zero. So does a store whose amounts are all missing, because a missing value adds nothing. The count tells those two situations apart, and in the other cases it shows whether a wrong sum comes from the wrong rows or from wrong amounts.

For dates, the table has a due-date case, a case with the bounds swapped and a bank month. None of the payable cases has a row dated exactly on a bound. A period from 5 to 20 March does, because P1 is entered on the first day and P3 on the last. It must select just those two, for 123950 cents, and an exclusive comparison at either end would lose one of them.

The date switch needs its own case, because Filtros holds the switch apart from the two dates. With March filled in and datas false, all six payables must come back, for 136450 cents. If the code decided by whether the dates are set, it would return only the four payables entered in March. The generator window shows both date boxes beside that switch, so this is a state a user can probably leave behind.

The due-date option gets a pair of receivable cases on the same month. By entry date March selects R1 and R2, for 7025 cents, while by due date it selects R1 alone, for 5000 cents, because R2 falls due on 1 April. The bank has no due date, so the same option there must still select B1 and B2 by entry date. That guards against a statement naming a due-date column for bank movements.

Two further payable cases concern names. The centre "ÁGUA" must find P2, stored as "Água", because the engine's LIKE ignores the case of accented letters too. The combined case sets due dates, two suppliers, an account, a centre and the concluded status at once and expects P3 alone. Beta's P2 is concluded and due in March as well, but it comes from Banco, so if the account condition and the centre condition were both lost, P2 would slip in.

The sums in the table stop at Money, so a separate slot follows a ledger through to its printed line. Unfiltered, the lines show 1.364,50 for payables, 71,25 for receivables and 1.574,50 for the bank. For March they show 1.254,50, 70,25 and 1.534,50. Each line keeps its own ending: payables and receivables close with a line break and the bank line does not, so I write those endings out in full. Six direct comparisons are clearer here than another table, since only the ledger and the month vary.

These new calls to somar pass no progress callback, which the function declares as optional. The hand-made store of three "0,005" values and an empty row is the sharpest place to pin that down, so I also sum it there without a callback and expect the same 150 units. The expectations come from the fixture's fixed rows and from the declared behaviour of the functions, so nothing in the program has to change. The existing cases keep their filters and expected keys, and the opening comment gains a sentence about the sums.

@@ -3,7 +3,8 @@
  * rows, through Linhas to list cells and columns, and through somar and linhatotal to the total
  * line. Each stage is checked against fixed expected values. init resets the environment before
  * every slot, so a slot that reads rows fills them with fixture::preencher first. The case tables
- * pass each case's name to QVERIFY2, so a failure names its case.
+ * pass each case's name to QVERIFY2, so a failure names its case. The row cases also give the sum
+ * of their rows, so a filter is followed from the statement to the money it adds up to.
  */
 #include "integrado_fixture.h"
 #include "reports/custom/integrado.h"
@@ -168,6 +169,7 @@
             Livro livro;
             Filtros f;
             QStringList esperadas;
+            qint64 centavos; // the sum of those rows, in cents
         };
         Filtros devidas = marco();
         devidas.vencimento = true;
@@ -192,28 +194,52 @@
         alfaBanco.conta = nomes(true, {"Banco"});
         // With origin Caixa and concluded only, B1 and B2 pass; B3 is from Banco and pending.
         Filtros caixaConcluidas = com(concluidas, &Filtros::conta, {"Caixa"});
+        // P1 is entered on the first day and P3 on the last, so both bounds must be included.
+        Filtros limites = marco();
+        limites.de = QDate(2024, 3, 5);
+        limites.ate = QDate(2024, 3, 20);
+        Filtros desligadas = marco(); // dates filled in, but their switch is off: all
+        desligadas.datas = false;
+        // Beta's P2 is also concluded and due in March, but it comes from Banco.
+        Filtros todos = com(devidas, &Filtros::pessoa, {"Beta", "D'Ávila"});
+        todos.conta = nomes(true, {"Caixa"});
+        todos.terceira = nomes(true, {"Luz"});
+        todos.estatus = Estatus::Concluidos;
 
         // The percent case expects P4 alone, so "50%" must not act as a prefix pattern that would
         // also take P5's "500". Lower-case "banco" as a destination still finds B2.
         const Caso casos[] = {
-            {"all payables", Livro::Pagar, {}, {"P1", "P2", "P3", "P4", "P5", "P6"}},
-            {"a name with an apostrophe", Livro::Pagar, com({}, &Filtros::pessoa, {"D'Ávila"}), {"P3"}},
-            {"a name with a percent sign", Livro::Pagar, com({}, &Filtros::pessoa, {"50%"}), {"P4"}},
-            {"a name in another case", Livro::Pagar, com({}, &Filtros::pessoa, {"ALFA"}), {"P1", "P6"}},
-            {"supplier and account", Livro::Pagar, alfaBanco, {"P6"}},
-            {"due dates", Livro::Pagar, devidas, {"P2", "P3", "P4", "P5"}},
-            {"entry dates given last first", Livro::Pagar, invertidas, {"P1", "P3", "P4", "P5"}},
-            {"concluded only", Livro::Pagar, concluidas, {"P2", "P3", "P6"}},
-            {"pending only", Livro::Pagar, pendentes, {"P1", "P4", "P5"}},
-            {"profit centre", Livro::Receber, com({}, &Filtros::terceira, {"Vendas"}), {"R1", "R3"}},
-            {"customer with markup", Livro::Receber, com({}, &Filtros::pessoa, {"Bia <e> Cia"}), {"R2"}},
-            {"destination", Livro::Bancario, com({}, &Filtros::terceira, {"banco"}), {"B2"}},
-            {"origin and concluded", Livro::Bancario, caixaConcluidas, {"B1", "B2"}},
-            {"bank month", Livro::Bancario, marco(), {"B1", "B2"}},
-            {"nothing matches", Livro::Bancario, com({}, &Filtros::conta, {"Ninguém"}), {}},
-        };
-        for (const Caso &c : casos)
+            {"all payables", Livro::Pagar, {}, {"P1", "P2", "P3", "P4", "P5", "P6"}, 136450},
+            {"a name with an apostrophe", Livro::Pagar, com({}, &Filtros::pessoa, {"D'Ávila"}), {"P3"}, 500},
+            {"a name with a percent sign", Livro::Pagar, com({}, &Filtros::pessoa, {"50%"}), {"P4"}, 700},
+            {"a name in another case", Livro::Pagar, com({}, &Filtros::pessoa, {"ALFA"}), {"P1", "P6"}, 133450},
+            {"an accented centre in another case", Livro::Pagar, com({}, &Filtros::terceira, {"ÁGUA"}), {"P2"}, 1000},
+            {"supplier and account", Livro::Pagar, alfaBanco, {"P6"}, 10000},
+            {"every payable filter at once", Livro::Pagar, todos, {"P3"}, 500},
+            {"due dates", Livro::Pagar, devidas, {"P2", "P3", "P4", "P5"}, 3000},
+            {"entry dates given last first", Livro::Pagar, invertidas, {"P1", "P3", "P4", "P5"}, 125450},
+            {"entry dates on both bounds", Livro::Pagar, limites, {"P1", "P3"}, 123950},
+            {"dates switched off", Livro::Pagar, desligadas, {"P1", "P2", "P3", "P4", "P5", "P6"}, 136450},
+            {"concluded only", Livro::Pagar, concluidas, {"P2", "P3", "P6"}, 11500},
+            {"pending only", Livro::Pagar, pendentes, {"P1", "P4", "P5"}, 124950},
+            {"profit centre", Livro::Receber, com({}, &Filtros::terceira, {"Vendas"}), {"R1", "R3"}, 5100},
+            {"customer with markup", Livro::Receber, com({}, &Filtros::pessoa, {"Bia <e> Cia"}), {"R2"}, 2025},
+            {"receivables by entry date", Livro::Receber, marco(), {"R1", "R2"}, 7025},
+            {"receivables by due date", Livro::Receber, devidas, {"R1"}, 5000},
+            {"destination", Livro::Bancario, com({}, &Filtros::terceira, {"banco"}), {"B2"}, 30000},
+            {"origin and concluded", Livro::Bancario, caixaConcluidas, {"B1", "B2"}, 153450},
+            {"bank month", Livro::Bancario, marco(), {"B1", "B2"}, 153450},
+            {"bank month with the due-date option", Livro::Bancario, devidas, {"B1", "B2"}, 153450},
+            {"nothing matches", Livro::Bancario, com({}, &Filtros::conta, {"Ninguém"}), {}, 0},
+        };
+        for (const Caso &c : casos) {
             QVERIFY2(chaves(c.livro, c.f) == c.esperadas, c.nome);
+            // The report reads through consultar, which must select the same rows. somar adds each
+            // value as stored, so P6 counts as 100 although its currency is "$".
+            const data::Recordset rs = integrado::consultar(data::conexao(), c.livro, c.f);
+            QVERIFY2(rs.recordCount() == c.esperadas.size(), c.nome);
+            QVERIFY2(integrado::somar(rs.store()) == Money::fromCents(c.centavos), c.nome);
+        }
     }
 
     void listTextsAcrossSections()
@@ -264,6 +290,23 @@
         QCOMPARE(cols[7].widthTwips, 3840);
     }
 
+    void totalLinesOfTheLedgers()
+    {
+        fixture::preencher();
+        // A ledger's total line from its filters: rows read, added and written.
+        const auto total = [](Livro livro, const Filtros &f) {
+            const data::Recordset rs = integrado::consultar(data::conexao(), livro, f);
+            return integrado::linhatotal(livro, integrado::somar(rs.store()));
+        };
+        QCOMPARE(total(Livro::Pagar, {}), u("Total de despesa: R$ 1.364,50\r\n"));
+        QCOMPARE(total(Livro::Receber, {}), u("Total de receitas: R$ 71,25\r\n"));
+        QCOMPARE(total(Livro::Bancario, {}), u("Total bancário: R$ 1.574,50"));
+        // March leaves out P2, P6, R3 and B3.
+        QCOMPARE(total(Livro::Pagar, marco()), u("Total de despesa: R$ 1.254,50\r\n"));
+        QCOMPARE(total(Livro::Receber, marco()), u("Total de receitas: R$ 70,25\r\n"));
+        QCOMPARE(total(Livro::Bancario, marco()), u("Total bancário: R$ 1.534,50"));
+    }
+
     void totalsWithoutRoundingEachRow()
     {
         // Three rows hold "0,005" and one row is empty. The sum is 0,015, held as 150 units, so
@@ -279,6 +322,8 @@
         const Money total = integrado::somar(s, [&vistas](int r) { vistas << r; });
         QCOMPARE(total.units(), qint64(150));
         QCOMPARE(vistas, QList<int>({1, 2, 3, 4}));
+        // The callback is optional and does not affect the sum.
+        QCOMPARE(integrado::somar(s).units(), qint64(150));
         // Rounded once, for the line: 0,015 shows 0,02 (each row rounded would give 0,03).
         QCOMPARE(integrado::linhatotal(Livro::Pagar, total), u("Total de despesa: R$ 0,02\r\n"));
         // An empty Money prints as zero.
